When the input list is empty, it is a blank box. Nothing in it tells the operator that files and folders can be dropped there, or that holding Ctrl while dropping takes in subfolders. Show a short, muted hint inside the list while it has no entries, and let it disappear once there are some, so that a first-time operator can find both gestures.

InputList already does more than it shows. The handler in build_controls passes an optional holding true to List1_Drop when with_subfolders is set, and an empty optional otherwise. In the second case the logic asks the operator if a dropped folder has subfolders. None of this is discoverable from the window, because InputList has no painting of its own, and a QListWidget without items paints just its background. The cause is a missing piece of presentation, so the drop handling can stay as it is.

I want the text painted in the list's viewport, not added as an item. A placeholder item would be counted by count(), and the port's list functions would probably report it to the logic as an input path. It could also be selected, dragged or removed. A separate QLabel over the list would need its own geometry and could get in the way of drops and mouse presses. Painting after QListWidget::paintEvent leaves the model and the event routing alone. The wording belongs in build_controls with the other captions, so the class only gets a public QString, empty_hint, beside its existing public callbacks.

With zero entries, the present list paints an empty box. With the new paintEvent, it paints the same box and then the hint, in the palette's PlaceholderText colour, so that it doesn't look like an entry. With one entry, count() is 1 and the function returns right after the base call, so the list looks as it does today. Qt schedules a new layout and a viewport update when rows are inserted or removed, so the hint should come and go without an explicit update() call.

The divider can make the list narrow, so the text has to wrap, and a narrow list can need more height than it has. Plain vertical centring would then push the first line above the top edge. I therefore measure the wrapped text first and centre it only when it fits. For an area 150 pixels high and text 60 pixels high, the offset from the top is 45 pixels. For text 200 pixels high, the offset is 0, so the beginning stays readable and the end is cut off.

I considered hiding the hint while editable() says no, because the list should not invite a drop that it would refuse. However, a change in that answer does not repaint the list by itself. If the list became empty during a run, the hint could stay missing after the run had ended. Tying the hint to count() alone avoids that stale state, at the price of possibly showing it during a run with an empty list. A GUI test should check that an empty list still reports a count of 0, and that its rendered viewport changes when the first entry is added and changes back when that entry is removed.

@@ -102,6 +102,10 @@
     // as a yes.
     std::function<bool()> editable;
 
+    // Shown in the middle of the list while it has no entries. It is only painted, so it is never
+    // an item that could be counted, selected or dragged.
+    QString empty_hint;
+
     explicit InputList(QWidget* parent) : QListWidget(parent) {
         setSelectionMode(QAbstractItemView::ExtendedSelection);
         setDragEnabled(true);
@@ -113,6 +117,21 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || empty_hint.isEmpty()) return;
+        constexpr int margin = 8;
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Centred when the wrapped text fits. In a list too small for it the text starts at the
+        // top, so that its beginning stays readable.
+        const int height = painter.boundingRect(area, flags, empty_hint).height();
+        const int top = area.top() + std::max(0, (area.height() - height) / 2);
+        painter.drawText(QRect(area.left(), top, area.width(), height), flags, empty_hint);
+    }
+
     // Any drag that carries URLs counts as coming from outside, even when it also carries list
     // entries.
     static bool from_outside(const QDropEvent* event) { return event->mimeData()->hasUrls(); }
@@ -499,6 +518,11 @@
         logic_->List1_Drop(dropped,
                            with_subfolders ? std::optional<bool>(true) : std::optional<bool>());
     };
+    // Names the two gestures that nothing else in the window shows: the drop itself, and Ctrl for
+    // the subfolders.
+    list->empty_hint = QStringLiteral(
+        "Drop files or folders here, or select files from the Files menu.\n\n"
+        "Hold Ctrl while dropping to include subfolders.");
     list1_ = list;
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
